Changing archive always means going through a command and a dialog: browsing to a file, or typing the address of a server. Someone who already has the archive in a file manager, or its address in a message, has to find or type it again. Let the main window take an archive dropped on it, either one file or one server address, and open it just as the commands do, coming to the front. Other content should be refused while it is being dragged. A dropped file must stay where it is, a half-typed cell must not be lost, and failures must be reported as usual.

The window changes archive through passaAllArchivio, which shows a busy cursor, has the data module open the archive and then updates the label with the archive in use. What leads there is a pair of commands, apriArchivio and apriArchivioServer, and each one asks for the archive in a dialog. The class declares closeEvent as its one event override, so nothing in it answers a drag, and setDataModule ends with preparaProspetto without arranging anything of the kind. A user with the archive already under the mouse therefore gains nothing from it.

The usual Qt way is to override dragEnterEvent and dropEvent, but both would have to be declared in the class. The feature needs no state in the window and no new public call, so I prefer to keep it local to this source file. A small QObject in the anonymous namespace can watch the window through an event filter, which sees the same events before the window does. It needs neither signals nor slots of its own, so it does without Q_OBJECT.

I call that class ArchivioTrascinato. It is a child of the window, so it lives as long as the window does, and its constructor both switches on setAcceptDrops and installs the filter. Opening is passed in as a function, which keeps the class down to two jobs: deciding whether a drag is acceptable, and handing the archive over.

What counts as an archive goes into a separate function, archivioOfferto. It returns the path when the drag carries exactly one URL, that URL is a local file and QFileInfo says it is a regular file. Otherwise it looks at the dragged text and returns it if it is a server address without spaces inside. In every other case it returns an empty string, which means refusal.

I do not filter files by extension. The existing command offers all files next to the named formats, and a drop that is stricter than the dialog would be puzzling. A file that is not an archive is then refused by the data module when it tries to open it, presumably with the same message as when it is picked in the dialog. For addresses I rely on PostgresAddress::isAddress, so there is one rule for what an address looks like. The test for inner spaces is there because that function probably looks at little more than the beginning, and a whole sentence starting with an address should not be taken for one.

The drop action deserves care. A file manager may propose a move, for instance when the file is on the same disk, and if the window accepted the proposed action the source could believe the file has been taken over and delete it. That would cost the user the archive. I therefore always answer with Qt::CopyAction. QDropEvent::setDropAction falls back to another action when the requested one is not among those possible, so a drag that does not allow copying is refused first.

The opening itself must not run inside the drop event. On some platforms the program the drag comes from waits until the drop has been handled, and opening an archive can take a while or ask for a password. QTimer::singleShot with a zero delay lets the drop finish and opens the archive on the next turn of the event loop. The filter object is the context of that call, so nothing runs if the window is destroyed in the meantime.

Errors need a guard because this path does not start from a guarded slot. An exception that escaped from a timer callback would travel through Qt's event loop, so the function given to ArchivioTrascinato does its work inside Guard::run with the window as parent. A failed opening is then reported like the failure of a command, and the label keeps its text, because passaAllArchivio updates it only after the opening has succeeded.

A drop also differs from a command in what it does to the focus. Opening a dialog takes the focus away from the list, whereas a drop leaves a cell editor open with its text half typed. DataGridView offers commitEditor for this situation: it puts the text into the data set and closes the editor, as leaving the cell does. I call it when isCellEditorOpen says so, before the archive changes. The window also comes to the front first, because the file manager is still the active program and a message or a password request could otherwise open behind it.

The periodic check is the last difference. The header says that an archive switch holds it, and the commands take that hold around their dialogs, while a drop has no command around it. I take the hold inside passaAllArchivio itself. HeldTimer counts its holds, so a second one nested in a command's hold changes nothing for the commands, and any other caller of this public method is covered as well.

The filter is created at the end of setDataModule and not in the constructor. passaAllArchivio uses m_data without testing it, and m_data is set in setDataModule. Until then the window simply does not accept drops, so the callback needs no test of its own. Modal dialogs need nothing extra either, since Qt does not deliver drags to a window blocked by one.

Take the single file /dati/scadenze.abs dragged from a file manager that proposes a move. Today the window refuses it and nothing happens. With the filter, archivioOfferto returns /dati/scadenze.abs, the answer to the drag is Qt::CopyAction, and after the drop passaAllArchivio receives that path. If two files are dragged together, the URL list has size 2, the text made from them is not a server address, and the result is empty, so the drag is ignored from the moment it enters.

For an address, take the dragged text "postgresql://utente@server:5432/scadenze" followed by a line break. The text is trimmed, has no space inside and passes isAddress, so the address without the line break is opened. The same address followed by " è il nuovo archivio" contains spaces and is refused. One limit remains: a text field inside the window that takes dropped text itself probably still receives that text first, which is what a user aiming at the field expects.

A test should send a drag enter followed by a drop, with a temporary archive file as the single URL and both move and copy possible. It should check that the drop action is Qt::CopyAction, that the archive is still the former one when the drop returns, and that it has changed once events are processed. Further cases should pin down refusal for two files, for a folder, for ordinary text and for a drag that allows only a move. A last one should check that controlloPeriodico has no holds left after an opening, including one that fails.

@@ -44,12 +44,19 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
 #include <QSignalBlocker>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QTreeView>
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -57,6 +64,63 @@
 
 // Position of the interval box → milliseconds of the periodic check.
 constexpr int IntervalsMs[] = {300000, 600000, 1200000, 1800000, 3600000, 7200000, 10800000};
+
+// The archive a drag carries: the path of one file, or the address of a server. Empty for anything
+// else, such as several files, a folder or ordinary text.
+QString archivioOfferto(const QMimeData *dati)
+{
+    const QList<QUrl> indirizzi = dati->urls();
+    if (indirizzi.size() == 1 && indirizzi.first().isLocalFile()) {
+        // Any kind of file, as in the dialog: whether it is an archive is found out by opening it.
+        const QFileInfo file(indirizzi.first().toLocalFile());
+        return file.isFile() ? file.absoluteFilePath() : QString();
+    }
+    // An address dragged out of a message often brings a line break along. Spaces inside mean a
+    // sentence that only begins with an address.
+    const QString testo = dati->text().trimmed();
+    const bool senzaSpazi = std::none_of(testo.cbegin(), testo.cend(), [](QChar c) { return c.isSpace(); });
+    return senzaSpazi && PostgresAddress::isAddress(testo) ? testo : QString();
+}
+
+// Lets a window take an archive dropped on it and hands the archive to `apri`. It is a child of
+// the window and watches its events, so the window needs no handlers of its own.
+class ArchivioTrascinato : public QObject
+{
+public:
+    ArchivioTrascinato(QWidget *finestra, std::function<void(const QString &)> apri)
+        : QObject(finestra)
+        , m_apri(std::move(apri))
+    {
+        finestra->setAcceptDrops(true);
+        finestra->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The answer given when the drag enters stands while it moves over the window.
+        const bool rilascio = event->type() == QEvent::Drop;
+        if (!rilascio && event->type() != QEvent::DragEnter)
+            return QObject::eventFilter(watched, event);
+        auto *trascinamento = static_cast<QDropEvent *>(event);
+        const QString archivio = archivioOfferto(trascinamento->mimeData());
+        if (archivio.isEmpty() || !trascinamento->possibleActions().testFlag(Qt::CopyAction)) {
+            trascinamento->ignore();
+            return true;
+        }
+        // Never the proposed action: after a move the source may delete the file.
+        trascinamento->setDropAction(Qt::CopyAction);
+        trascinamento->accept();
+        // Opened once the drop is over, because the program the drag came from may be waiting
+        // for its end.
+        if (rilascio)
+            QTimer::singleShot(0, this, [this, archivio] { m_apri(archivio); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_apri;
+};
 
 }
 
@@ -419,6 +483,20 @@
     scadenzaCorrenteCambiata();
     m_ics->setDataModule(data);
     preparaProspetto();
+    // Created only now, because opening an archive needs the data module; until then the window
+    // takes no drops.
+    new ArchivioTrascinato(this, [this](const QString &archivio) {
+        Guard::run(this, [&] {
+            // The program the drag came from is still in front, and a message or a request for
+            // the password must not open behind it.
+            raise();
+            activateWindow();
+            // A drop leaves the focus where it was, so a half-typed cell is still open.
+            if (m_elenco->isCellEditorOpen())
+                m_elenco->commitEditor();
+            passaAllArchivio(archivio);
+        });
+    });
 }
 
 void FinestraPrincipale::setRicordaScadenze(FinestraPromemoria *ricorda)
@@ -760,8 +838,12 @@
     passaAllArchivio(*indirizzo);
 }
 
+// Shared by the two commands that open an archive and by an archive dropped on the window.
 void FinestraPrincipale::passaAllArchivio(const QString &archivio)
 {
+    // The commands hold the check already, from before their dialogs; a drop does not. Holds are
+    // counted, so one more does no harm.
+    const HeldTimer::Hold fermo(m_controlloPeriodico);
     const BusyCursor occupato;
     // If this throws, the lines below are skipped and the label goes on naming the archive shown
     // before.
